The autoplay bot's per-game results can describe rounds that nobody finished. If a memory match play is cut short and a new game object replaces the old one, the bot reports the abandoned play as over. It also books credit that changed elsewhere in the meantime as that play's winnings. Reaching the runner without finishing a run leaves an empty runner record. We want an abandoned play not to be counted, credit changes made while the memory game is out of view left out of its winnings, and no runner record before a run has ended. These counts steer the bot, so they must be right.

The stats keep one GameTally per game, with rounds and winnings, in a map keyed by the game's name. A record should therefore mean that at least one round of that game has ended. Two parts of the present code break that meaning. The memory match observer can close a play that never finished, and the runner code creates a record simply by reading it.

The memory match observer recognises the start and the end of a play by comparing gameActive with memory->playing. Nothing in CardMemory says which game object playing refers to. When no game is in view the observer returns at once and leaves playing as it was. If the game object goes away during a play, for example with its scene, the flag stays true until some game object is in view again.

That next object normally starts with gameActive false, which is also its default in the class. The observer then finds !game->gameActive together with memory->playing, and this is exactly its test for a finished play. It adds a round, books winnings and notes the result from wasSuccessful. That field belongs to the new object and is false by default, so the note says "out of attempts" for a play that was in fact abandoned.

The winnings suffer as well, because they are the current credit minus creditAtStart. Suppose a play starts with a credit of 500, the game disappears, other screens raise the credit to 2500, and a new idle game object then comes into view. Today this gives one round and winnings of 2000. The right answer is no round and no winnings, because no play has ended.

There is a quieter variant in which the new object already has a play running when the observer first meets it. Since playing is still true, the start branch is skipped. The pictures of the old play stay in seen and creditAtStart stays old too, so the bot would match cards against a layout that no longer exists. Both variants have the same cause: the state is not tied to the object it describes.

The cure for that is to let CardMemory hold a Ref to the game it follows. When the observer meets a different object, it stores the new one and sets playing to false before it looks at gameActive. An idle new object then changes nothing in the tally, and an active one goes through the normal start, which clears seen. A Ref suits this better than a raw pointer, because a freed object tests as absent and a reused address cannot be mistaken for the old game.

I considered clearing playing whenever memoryGame returns null, which would need no new reference. That is too blunt, because memoryGame also gives null while the game is merely hidden. A play that is hidden and shown again on the same object may still be running, and restarting its bookkeeping would throw away the pictures seen and the winnings so far. It also would not help if one object replaced another with no empty call in between.

A hidden play that later resumes still has a problem with credit, however. With a start value and an end value, everything that happens to the credit in the gap is booked to the memory match. I therefore add up the change from one observer call to the next, and skip the step that spans a gap. A flag named inView records whether the previous call saw the game, and the observer clears it whenever memoryGame returns null.

For a play that stays in view the sum gives the same figure as before. With 500 at the start, 600 after a pair and 650 at the end, the steps are 100 and 50, and the round books 150, as the subtraction does now. If the same play is hidden at 600, the credit rises to 900 elsewhere, and the play resumes and ends at 950, the present code books 450 and the new code books 150.

The order inside the helper matters. The credit step has to be added before the end of the play is handled, because the last reward may arrive in the same frame in which gameActive turns false. The start branch sets won to zero, and the credit of that call has already been stored as the base for the next step. Changes to the credit from another source while the game is in view are still included, as they are today, because a single balance cannot tell the sources apart.

One trade-off remains. If a play paid its reward while the game was hidden, that amount would now be left out, although the round would still be counted when the same object came back into view. I expect this to be rare, because a play probably ends through cards turned on a visible panel, but that should be checked against the game's own sequences. Booking unrelated credit to the game seems the worse error to me.

The runner's part is simpler. The backLeads condition, the visit observer and the enough condition all read b.stats().games["runner"].rounds, and operator[] on a std::map inserts a missing key. Arriving at the title is therefore enough to create a runner record with 0 rounds and 0 winnings. tallyOf already uses find for this very reason, but it knows only the memory match, so I move the lookup into roundsOf, which takes the game's name, and let tallyOf call it. The values that the conditions see do not change: a missing record reads as 0, just as a freshly inserted one does.

I move the play bookkeeping out of the observer into followPlay, because it now has its own sequence of steps, and the observer should stay readable as a list of moments for shots. The cooldown shot depends on tallyOf(b) > 0, so it also stops being requested on the strength of an abandoned play. The public interface in Autoplay and GameTally stays as it is, and so do the text of the end-of-play note and the key "memory match".

A test should pin down four cases. Replacing the game object during a play and then showing an idle one must leave stats().games without a memory match entry. A play in view throughout, going from 500 to 650, must give one round and winnings of 150. A play hidden while the credit changes must not include that change. Finally, standing on the runner's title without finishing a run must leave no runner entry, while the first death must create one with a single round.

@@ -64,6 +64,14 @@
 // lacks.
 bool lobbyBuilt(Autoplay& bot) {
   return bot.engine().buildTable().find("Game_Lobby") != nullptr;
+}
+
+// Rounds of the game counted so far. Uses find because indexing the map would add an empty entry
+// just by asking, and an entry is to mean that a round of the game has ended.
+long roundsOf(Autoplay& bot, const std::string& game) {
+  const auto& games = bot.stats().games;
+  auto it = games.find(game);
+  return it == games.end() ? 0 : it->second.rounds;
 }
 
 // --- balloon pop --------------------------------------------------------------
@@ -213,7 +221,7 @@
     // The back key is used only when the title's target scene is in the build and at least one run
     // has been counted.
     return menu && b.engine().buildTable().find(menu->backTarget()) != nullptr &&
-           b.stats().games["runner"].rounds > 0;
+           roundsOf(b, "runner") > 0;
   };
   // A few runs a visit, then the rest of the game.
   // A run begun in the runner (a tester's look at it) stays there.
@@ -234,13 +242,12 @@
     if (!visit->observed) visit->beganHere = inside;
     visit->observed = true;
     // Compares with the previous call to catch the moment of entry, so inside is updated after it.
-    if (inside && !visit->inside) visit->roundsAtEntry = b.stats().games["runner"].rounds;
+    if (inside && !visit->inside) visit->roundsAtEntry = roundsOf(b, "runner");
     visit->inside = inside;
   });
   // With 5 rounds counted on entry, this turns true at 8.
   auto enough = [visit](Autoplay& b) {
-    return !visit->beganHere &&
-           b.stats().games["runner"].rounds - visit->roundsAtEntry >= kRunsPerVisit;
+    return !visit->beganHere && roundsOf(b, "runner") - visit->roundsAtEntry >= kRunsPerVisit;
   };
   // Once enough runs are done, starting another is withheld and the strongly favoured way out
   // opens, provided the back key leads somewhere.
@@ -335,12 +342,21 @@
 
 // What a player remembers of the play: the picture seen at each card.
 struct CardMemory {
+  // The game that the rest describes. A different object means that the old one is gone, and with
+  // it any play that was still running there.
+  Ref<MemoryMatchGame> game;
   // Card index to sprite name; two cards with equal names are a pair.
   std::map<int, std::string> seen;
   // The play state at the last observer call; a difference from the game's own state marks a start
   // or an end.
   bool playing = false;
-  int creditAtStart = 0;
+  // Whether the last observer call found the game in view. After a gap the credit may have been
+  // changed by other screens.
+  bool inView = false;
+  // The credit at the last call that found the game in view.
+  int credit = 0;
+  // The change in credit over the play so far, without the gaps.
+  long won = 0;
 };
 
 // The card a player with a good memory turns next: the partner of the card
@@ -380,10 +396,39 @@
   return from.empty() ? -1 : from[static_cast<std::size_t>(bot.pick(0, int(from.size())))];
 }
 
-// Uses find because indexing the map would add an empty entry just by asking.
-long tallyOf(Autoplay& bot) {
-  auto it = bot.stats().games.find("memory match");
-  return it == bot.stats().games.end() ? 0 : it->second.rounds;
+long tallyOf(Autoplay& bot) { return roundsOf(bot, "memory match"); }
+
+// Keeps the account of the current play: its start, the credit it brings and its end. Called after
+// each frame that has the game in view.
+void followPlay(Autoplay& bot, MemoryMatchGame& game, CardMemory& memory) {
+  // A play left running in an object that has been replaced never ended, so it is dropped here
+  // and not counted.
+  if (memory.game.get() != &game) {
+    memory.game = &game;
+    memory.playing = false;
+  }
+  // Added up call by call: 500, then 600, then 650 makes 150. A step across a gap is skipped.
+  // Other changes to the credit while the game is in view are included. This comes before the end
+  // is handled, since the last reward may arrive in the same frame.
+  const int credit = bot.engine().prefs().getInt("Credit", 0);
+  if (memory.playing && memory.inView) memory.won += credit - memory.credit;
+  memory.credit = credit;
+  memory.inView = true;
+  // A play has just begun. The memory is cleared, or pictures from the last play would be
+  // matched against this one's cards.
+  if (game.gameActive && !memory.playing) {
+    memory.playing = true;
+    memory.seen.clear();
+    memory.won = 0;
+  }
+  if (!game.gameActive && memory.playing) {
+    memory.playing = false;
+    GameTally& tally = bot.stats().games["memory match"];
+    ++tally.rounds;
+    tally.winnings += memory.won;
+    bot.note(fmt::format("memory match play over: {}",
+                         game.wasSuccessful ? "bonus won" : "out of attempts"));
+  }
 }
 
 void addMemoryMatch(Autoplay& bot, const std::shared_ptr<SceneAge>& age) {
@@ -436,26 +481,13 @@
        0.5f,
        1.2f});
   bot.addObserver([memory, age](Autoplay& b) {
-    const MemoryMatchGame* game = memoryGame(b);
-    if (!game) return;
-    const int credit = b.engine().prefs().getInt("Credit", 0);
-    // A play has just begun. The memory is cleared, or pictures from the last play would be
-    // matched against this one's cards.
-    if (game->gameActive && !memory->playing) {
-      memory->playing = true;
-      memory->seen.clear();
-      memory->creditAtStart = credit;
-    }
-    if (!game->gameActive && memory->playing) {
-      memory->playing = false;
-      GameTally& tally = b.stats().games["memory match"];
-      ++tally.rounds;
-      // The change in credit over the play: 500 at the start and 650 at the end adds 150. Other
-      // changes to the credit in that time are included.
-      tally.winnings += credit - memory->creditAtStart;
-      b.note(fmt::format("memory match play over: {}",
-                         game->wasSuccessful ? "bonus won" : "out of attempts"));
-    }
+    MemoryMatchGame* game = memoryGame(b);
+    if (!game) {
+      // The play itself is kept, as a hidden game may come back with it still running.
+      memory->inView = false;
+      return;
+    }
+    followPlay(b, *game, *memory);
     if (!game->gameActive) {
       if (tallyOf(b) > 0 && game->cooldownRemaining() > 0)
         settledShot(b, *age, "memory_match_cooldown");
